In a key-input field, holding Ctrl with Left or Right still moves by one character, and Ctrl with Backspace or Delete still removes one. Correcting a long line is therefore slow. With Ctrl held, these four keys should work on whole words, and Shift with Ctrl and an arrow should select by words. Japanese text has no blanks between words, so a change between kanji, hiragana and katakana should count as a word border. The DEL character (127) should delete the word before the cursor instead of entering the text. Without Ctrl, the keys stay as they are.

Codes 28 and 29 move the cursor by exactly one character. They pass `r.Cursor + NextCharUnits(...)` or `r.Cursor - PrevCharUnits(...)` to `MoveCursor`, and the only modifier they look at is `ShiftDown()`. Code 8 removes the result of `PrevCharUnits`, and code 16 without a selection removes the result of `NextCharUnits`. None of these four branches asks about Ctrl, although `CtrlDown()` stands right above `Act`. The engine's commands fill a field with text before the user edits it, so correcting existing text is a normal use and not a rare one.

The missing piece is a notion of a word. The text is a plain array of UTF-16 units, and the helpers near the top know surrogate halves but nothing about letters or blanks. I need a classification of characters first, then two functions that walk over runs of one class, and then the four keys can share them.

For the classification I use an enum with line feed, blank, sign, letter, hiragana, katakana and ideograph. A split at blanks alone would be simpler, but Japanese text is normally written without blanks, so Ctrl+Left would jump over a whole sentence. A border where the script changes is a rough rule, yet it needs no dictionary and users can predict it. The locale-dependent functions of the standard library don't help here, because they work on `wchar_t` and the text is `char16_t`.

Some characters need a decision of their own. The prolonged sound mark 0x30FC lies in the katakana range, so it stays with the word it lengthens. The middle dot 0x30FB separates words and therefore counts as a sign. The repetition mark 0x3005 belongs to the kanji before it. Full-width digits and letters count as letters, like their ASCII forms, and the ideographic space 0x3000 is a blank.

Surrogate pairs are classified by their high half. The high halves from 0xD840 to 0xD8BF start the code points of planes 2 and 3, which hold rare kanji, so those become ideographs. Other halves, which include those of most emoji, count as signs. Both walks advance by `NextCharUnits` or `PrevCharUnits`, so a word border can't fall inside a complete pair.

Going forward, I skip the run under the cursor and then the blanks behind it, so the cursor lands on the start of the next word. Going back, I skip blanks first and then one run, which also ends on the start of a word. With this rule both directions stop at the same places in ordinary text. It also makes Ctrl+Delete take the blank together with the word, so no double blank is left behind.

A line feed has to be a stop of its own. Otherwise Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. So both directions step over one line feed alone when the cursor touches it, and a walk through blanks never crosses one. In "ab\ncd", going back from 5 gives 3, then 2, then 0.

Take "one two  three", which has 14 units, with the cursor at 0. Today code 28 with Ctrl held gives 1, then 2, then 3. With the new rule it gives 4, then 9, then 14. Going back from 14 gives 9, 4 and 0, where today the first step only reaches 13. Code 16 with Ctrl and Delete held at position 0 leaves "two  three", while today it leaves "ne two  three".

For a Japanese example I take "東京タワーへ行く", which has 8 units. Going forward from 0 stops at 2, 5, 6, 7 and 8, which are the places where the script changes. A split at blanks would go straight from 0 to 8. The three units of タワー stay together because the mark at their end counts as katakana.

The deleting keys need more care than the arrows. As control characters, Ctrl+H is 8 and Ctrl+P is 16, the same values as the codes for Backspace and Delete. If Ctrl alone switched to words, Ctrl+H could suddenly remove a whole word. I therefore also require that the key itself is down, with the DirectInput numbers 0x0E and 0xD3, in the same style as `ShiftDown` and `CtrlDown`. If the key is already up when the code is handled, one character is deleted as today, which is the harmless way to be wrong.

On Windows, Ctrl+Backspace usually arrives as the character 127 and not as 8. Today `Act` has no case for 127, so it ends in the default branch and is offered to `Insert` as text. I give it the same case as 8 and always treat it as word-wise, with no key test, since a DEL character is of no use inside a field. Whether the ring's producer lets 127 through still has to be checked, and handling both values makes the feature independent of that.

A selection keeps its priority. Both deleting codes test `HasSelection` first, so Ctrl doesn't change what happens to a selected range, and Shift with Delete still copies before it deletes. For the arrows, the target position is the only thing that changes. It goes through `MoveCursor` with `ShiftDown()` as before, so Ctrl+Shift extends the selection by words without any code of its own.

The removal itself can be shared. Today code 8 collapses the selection, moves the cursor back and calls `RemoveUnits`, while code 16 collapses and calls `RemoveUnits` at the cursor. One helper that takes the other end of the range covers both, since the cursor always ends at the lower position. At the ends of the text the step functions return the cursor unchanged, so the helper removes zero units there. It then also drops an anchor whose two ends are equal when Backspace is pressed at position 0. That has no visible effect, because a later Shift move sets the anchor at the cursor again. `FollowCursorBack` still runs after code 8, and code 29 also keeps it, because a word-wise step can go back before the first drawn unit too.

Tests should pin the stops 4, 9 and 14 and the way back, the Japanese example, and the single step over a line feed in both directions. They should also cover a pair inside a run, Ctrl+Shift selecting one word, and 127 deleting a word instead of entering the text. Two cases guard today's behaviour: code 8 with Ctrl down but Backspace up removes one character, and the four codes without Ctrl give the same results as now.

@@ -16,6 +16,38 @@
 bool IsHigh(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The groups that the word-wise keys tell apart. Japanese text has no blanks between its words, so
+// a change between kanji, hiragana and katakana counts as a word border.
+enum class UnitKind { LineFeed, Blank, Sign, Letter, Hiragana, Katakana, Ideograph };
+
+bool Within(WCHAR u, int first, int last) { return u >= first && u <= last; }
+
+// Takes the first unit of a character, which is the high half of a pair.
+UnitKind KindOf(WCHAR u) {
+  if (u == 10) return UnitKind::LineFeed;
+  if (u == u' ' || u == 9 || u == 0xA0 || u == 0x3000) return UnitKind::Blank;
+  if (u < 0x80) {
+    bool letter = Within(u, u'0', u'9') || Within(u, u'A', u'Z') || Within(u, u'a', u'z') || u == u'_';
+    return letter ? UnitKind::Letter : UnitKind::Sign;
+  }
+  // Full-width digits and letters go with their ASCII forms.
+  if (Within(u, 0xFF10, 0xFF19) || Within(u, 0xFF21, 0xFF3A) || Within(u, 0xFF41, 0xFF5A)) return UnitKind::Letter;
+  // The middle dots separate words, although they lie among the katakana or beside them.
+  if (u == 0x30A0 || u == 0x30FB || u == 0xFF65) return UnitKind::Sign;
+  if (Within(u, 0x3041, 0x309F)) return UnitKind::Hiragana;
+  if (Within(u, 0x30A1, 0x30FF) || Within(u, 0xFF66, 0xFF9F)) return UnitKind::Katakana;
+  // 0x3005 repeats the kanji before it. The high halves 0xD840 to 0xD8BF start the characters of
+  // planes 2 and 3, the rare kanji.
+  if (u == 0x3005 || Within(u, 0x3400, 0x4DBF) || Within(u, 0x4E00, 0x9FFF) || Within(u, 0xF900, 0xFAFF) ||
+      Within(u, 0xD840, 0xD8BF))
+    return UnitKind::Ideograph;
+  // Other pairs are mostly emoji and count as signs, as does a lone half.
+  if (Within(u, 0x80, 0xBF) || u == 0xD7 || u == 0xF7 || Within(u, 0x2000, 0x2BFF) || Within(u, 0x3001, 0x303F) ||
+      Within(u, 0xD800, 0xDFFF) || Within(u, 0xFF01, 0xFFEF))
+    return UnitKind::Sign;
+  return UnitKind::Letter;
+}
+
 // Gives 2 only for a complete pair before pos; a lone half counts as one character. It also gives
 // 1 at position 0, so callers check for the start of the text first.
 int PrevCharUnits(const KeyInputRecord& r, int pos) {
@@ -36,6 +68,43 @@
 int LineEnd(const KeyInputRecord& r, int pos) {
   while (pos < r.Length && r.Text[pos] != 10) ++pos;
   return pos;
+}
+
+// Call only with pos above 0.
+UnitKind KindBefore(const KeyInputRecord& r, int pos) { return KindOf(r.Text[pos - PrevCharUnits(r, pos)]); }
+
+// The start of the word before pos. In "one two  three" 14 gives 9, then 4, then 0. A line feed
+// right before pos is a step of its own, and blanks are never skipped across one.
+int PrevWord(const KeyInputRecord& r, int pos) {
+  if (pos > 0 && r.Text[pos - 1] == 10) return pos - 1;
+  while (pos > 0 && KindBefore(r, pos) == UnitKind::Blank) --pos;
+  if (pos == 0 || r.Text[pos - 1] == 10) return pos;
+  UnitKind kind = KindBefore(r, pos);
+  while (pos > 0 && KindBefore(r, pos) == kind) pos -= PrevCharUnits(r, pos);
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the line if that comes first. In
+// "one two  three" 0 gives 4, then 9, then 14.
+int NextWord(const KeyInputRecord& r, int pos) {
+  if (pos >= r.Length) return pos;
+  UnitKind kind = KindOf(r.Text[pos]);
+  if (kind == UnitKind::LineFeed) return pos + 1;
+  while (pos < r.Length && KindOf(r.Text[pos]) == kind) pos += NextCharUnits(r, pos);
+  while (pos < r.Length && KindOf(r.Text[pos]) == UnitKind::Blank) ++pos;
+  return pos;
+}
+
+// The position one character or one word away from the cursor; at the end of the text in that
+// direction it is the cursor itself.
+int StepBack(const KeyInputRecord& r, bool word) {
+  if (r.Cursor <= 0) return r.Cursor;
+  return word ? PrevWord(r, r.Cursor) : r.Cursor - PrevCharUnits(r, r.Cursor);
+}
+
+int StepForward(const KeyInputRecord& r, bool word) {
+  if (r.Cursor >= r.Length) return r.Cursor;
+  return word ? NextWord(r, r.Cursor) : r.Cursor + NextCharUnits(r, r.Cursor);
 }
 
 // Two equal ends count as no selection, yet they can still hold an anchor, which is why editing
@@ -87,6 +156,16 @@
   r.Length -= count;
   r.Text[r.Length] = 0;
   if (r.DrawStart > r.Length) r.DrawStart = r.Length;
+}
+
+// Removes what lies between the cursor and `to`, which may be on either side of it.
+void RemoveToCursor(KeyInputRecord& r, int to) {
+  // Drops an anchor whose two ends are equal; after the text shifts, a later Shift move would
+  // otherwise extend from an outdated position.
+  Collapse(r);
+  int from = std::min(r.Cursor, to), end = std::max(r.Cursor, to);
+  r.Cursor = from;
+  RemoveUnits(r, from, end - from);
 }
 
 // Call only when HasSelection is true, since ends of -1 would point before the text. The copy is
@@ -180,6 +259,11 @@
 bool ShiftDown() { return IsKeyDown(0x2A) || IsKeyDown(0x36); }
 bool CtrlDown() { return IsKeyDown(0x1D) || IsKeyDown(0x9D); }
 
+// As control characters Ctrl+H is 8 and Ctrl+P is 16, the codes of Backspace and Delete. Only the
+// real key together with Ctrl deletes a word.
+bool CtrlBackspaceDown() { return CtrlDown() && IsKeyDown(0x0E); }
+bool CtrlDeleteDown() { return CtrlDown() && IsKeyDown(0xD3); }
+
 void Act(KeyInputRecord& r, const WCHAR* units, int n) {
   WCHAR code = units[0];
   // The switch looks at one unit only, so a pair must be inserted before it or its second half
@@ -193,16 +277,12 @@
       if (HasSelection(r)) CopySelection(r);
       return;
     case 8:
+    case 127:
+      // Windows sends 127 for Ctrl+Backspace, so that code always means a whole word.
       if (HasSelection(r)) {
         DeleteKeyInputSelection(&r);
-      } else if (r.Cursor > 0) {
-        // Drops an anchor whose two ends are equal; after the text shifts, a later Shift move
-        // would otherwise extend from an outdated position.
-        Collapse(r);
-        int k = PrevCharUnits(r, r.Cursor);
-        // The cursor steps back first, since its new position is also where the units are removed.
-        r.Cursor -= k;
-        RemoveUnits(r, r.Cursor, k);
+      } else {
+        RemoveToCursor(r, StepBack(r, code == 127 || CtrlBackspaceDown()));
       }
       FollowCursorBack(r);
       return;
@@ -217,11 +297,11 @@
       }
       return;
     case 16:
-      // Without a selection the character after the cursor is deleted. With one, Shift decides
-      // whether it is also copied to the clipboard, which makes it a cut.
+      // Without a selection the character after the cursor is deleted, or with Ctrl the rest of
+      // the word and the blanks behind it. With one, Shift decides whether it is also copied to
+      // the clipboard, which makes it a cut.
       if (!HasSelection(r)) {
-        Collapse(r);
-        if (r.Cursor < r.Length) RemoveUnits(r, r.Cursor, NextCharUnits(r, r.Cursor));
+        RemoveToCursor(r, StepForward(r, CtrlDeleteDown()));
       } else if (!ShiftDown()) {
         DeleteKeyInputSelection(&r);
       } else {
@@ -261,11 +341,12 @@
       return;
     case 28:
       if (r.Cursor >= r.Length) return;
-      MoveCursor(r, r.Cursor + NextCharUnits(r, r.Cursor), ShiftDown());
+      // Ctrl moves by words, here and for code 29; Shift selects what is passed over.
+      MoveCursor(r, StepForward(r, CtrlDown()), ShiftDown());
       return;
     case 29:
       if (r.Cursor <= 0) return;
-      MoveCursor(r, r.Cursor - PrevCharUnits(r, r.Cursor), ShiftDown());
+      MoveCursor(r, StepBack(r, CtrlDown()), ShiftDown());
       FollowCursorBack(r);
       return;
     case 30:
